The system description tests can pass when DescribeVersion leaves part of its output unwritten. Describe hands it an uninitialised description, so an untouched text or length is judged by whatever the memory held. The test for a reused description compares only up to the terminator, so it misses a stored length left from the earlier text. Make these checks give the same verdict on every run, and check text and length together on reuse, including when the new description is empty. A failed length check in the table should also name its row.

Describe declares a SystemDescription and passes it straight to DescribeVersion. FixedText has no constructor and no member initialisers, so its bytes and its length are indeterminate at that point. If DescribeVersion returned without writing anything, the helper would compare a leftover length with the strlen of leftover bytes. Whether that fails depends on the stack, not on the code under test.

This matters most for a version whose expected text is empty. Take platform 3, version 6.1, and suppose DescribeVersion returned early without touching its output. If the memory happens to hold a zero length and a zero first byte, the present Describe returns an empty string, the length check agrees, and the test passes. On another run the same fault could fail with random characters. A test should not leave that to chance.

The second weakness is in ReplacesAnEarlierText. It calls DescribeVersion itself, so the length check in Describe does not apply to it. EXPECT_STREQ stops at the first terminator, and the comment there claims more than that comparison can show: leftovers behind a terminator stay out of sight, and a stale length is not looked at.

With concrete values, the Windows 7 text has 50 characters and "Microsoft Windows Me " has 21. If the second call wrote the shorter text and its terminator but left length at 50, the present test would still pass. With the length checked as well, 50 is compared with 21 and the test fails, which is what a test of reuse is for.

I therefore want the reading of a description in one place, TextOf, used both by Describe and by the tests that keep a description across calls. It finds the terminator, compares its position with the stored length and returns the text. Adding one more length comparison to the reuse test would be shorter, but it would leave two versions of the same rule, and the next test that calls DescribeVersion directly could easily forget it again.

TextOf looks for the terminator with memchr over the size of the buffer instead of calling strlen. A description without a terminator is one of the faults this check should report, and strlen gives no clean answer for it. With memchr, that case becomes an ordinary failure with its own message, and the returned string holds the whole buffer, so the comparison that follows also has something definite to print.

For the starting state, calling Clear before DescribeVersion would make Describe repeatable, but it would also hide the fault: a call that writes nothing would then look exactly like a correct empty description. Filling the description to its capacity is the better choice. FillWithOldText writes 255 '#' characters, a terminator in the last byte and a length of 255. In the platform 3 example, an early return now yields 255 '#' characters instead of the expected empty string, on every run. A function that appended to the old text would find no room left and would fail just as visibly.

This should be safe with the program as it stands. The header says that DescribeVersion writes the description to its output and does not ask for a cleared one, and Describe passes it an uninitialised one today. The function probably clears the text first, since nothing else could make the present checks hold reliably. Other tests that go through Describe keep the same signature and the same returned text, so their expectations need no change.

The reuse test should pin down both directions. After the Windows 7 text comes the shorter Me text, and then the longer NT 4.0 text, each compared in full and with its length. The empty result deserves a test of its own, because an early return is most tempting there: platform 3 and the 9x version 4.20 both have to erase an earlier Windows 7 text completely. I describe Windows 7 anew before each of the two, so that the second does not start from the empty text left by the first.

One detail concerns the parameterised test. It streams sample.what only into its own EXPECT_EQ, so a length mismatch inside the helper is reported without the description of the row. SCOPED_TRACE attaches that name to any failure raised while the row runs, including those from TextOf, and makes the streamed message redundant. The opening comment of the file also says that Describe checks the length, so it has to describe the new division of work. As TextOf uses size_t, I include cstddef directly rather than rely on another header for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the text DescribeVersion makes for a Windows version and when NeedsProductType wants the
- * product type. Version builds the input record, and Describe turns it into a string and checks
- * the stored length on the way. A parameterised suite runs the rows of one table, and single tests
+ * product type. Version builds the input record, and Describe turns it into a string, starting from
+ * a description that is already full, so that nothing left unwritten can pass by chance. TextOf
+ * reads a description and checks its terminator and its stored length on the way.
+ * A parameterised suite runs the rows of one table, and single tests
  * cover a reused description, a service pack field without terminator and the longest text. The
  * versions are made up here and not asked of the system, so the results do not depend on the
  * machine.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -39,13 +42,34 @@
   return version;
 }
 
+// Fills the description up to its capacity, as an earlier and longer text would. A call that leaves
+// the text or the length unwritten then gives a wrong result on every run, where uninitialised
+// memory could happen to look right.
+void FillWithOldText(SystemDescription* text) {
+  const size_t length = SystemDescription::kCapacity - 1;
+  std::memset(text->bytes, '#', length);
+  text->bytes[length] = '\0';
+  text->length = length;
+}
+
+// Returns the text before the terminator. The terminator is looked for inside the buffer only, so
+// a missing one is a plain failure. The stored length must agree with its place.
+std::string TextOf(const SystemDescription& text) {
+  const void* terminator = std::memchr(text.bytes, '\0', sizeof text.bytes);
+  if (terminator == nullptr) {
+    ADD_FAILURE() << "the description has no terminator";
+    return std::string(text.bytes, sizeof text.bytes);
+  }
+  const size_t length = static_cast<size_t>(static_cast<const char*>(terminator) - text.bytes);
+  EXPECT_EQ(text.length, length);
+  return std::string(text.bytes, length);
+}
+
 std::string Describe(const SystemVersion& version, const char* productType = "") {
   SystemDescription text;
+  FillWithOldText(&text);
   DescribeVersion(version, productType, &text);
-  // The stored length and the terminator must agree. Checking it here covers each text that passes
-  // through this helper.
-  EXPECT_EQ(text.length, std::strlen(text.c_str()));
-  return text.c_str();
+  return TextOf(text);
 }
 
 struct DescriptionCase {
@@ -60,7 +84,9 @@
 
 TEST_P(SystemDescriptionSamples, GiveTheirText) {
   const DescriptionCase& sample = GetParam();
-  EXPECT_EQ(Describe(sample.version, sample.productType), sample.expected) << sample.what;
+  // Names the row in the failures of the helpers too.
+  SCOPED_TRACE(sample.what);
+  EXPECT_EQ(Describe(sample.version, sample.productType), sample.expected);
 }
 
 // The texts are exact, spaces and line ends included. In these rows NT before 5.0 shows its
@@ -129,10 +155,29 @@
 TEST(SystemDescription, ReplacesAnEarlierText) {
   SystemDescription text;
   DescribeVersion(Version(kWindowsNt, 6, 1, 7601, "Service Pack 1"), "", &text);
-  // This text is shorter than the first, so anything left of the Windows 7 text would show after
-  // it.
+  EXPECT_EQ(TextOf(text), "Microsoft Windows 7   Service Pack 1 (Build 7601)\n");
+  // This text is shorter than the first, so a length or a terminator left of the Windows 7 text
+  // would disagree with it.
   DescribeVersion(Version(kWindows9x, 4, 90, 3000, ""), "", &text);
-  EXPECT_STREQ(text.c_str(), "Microsoft Windows Me ");
+  EXPECT_EQ(TextOf(text), "Microsoft Windows Me ");
+  // And a longer one again, which must not end where the short one did.
+  DescribeVersion(Version(kWindowsNt, 4, 0, 1381, "Service Pack 6"), "", &text);
+  EXPECT_EQ(TextOf(text), "Microsoft Windows NT   version 4.0 Service Pack 6 (Build 1381) ");
+}
+
+TEST(SystemDescription, AnEmptyTextReplacesAnEarlierOne) {
+  // An unknown platform and an unknown version of the 95 family have no text at all.
+  const SystemVersion unknownVersions[] = {
+      Version(3, 6, 1, 7601, "Service Pack 1"),
+      Version(kWindows9x, 4, 20, 0, " A"),
+  };
+  for (const SystemVersion& unknown : unknownVersions) {
+    SCOPED_TRACE(unknown.platform);
+    SystemDescription text;
+    DescribeVersion(Version(kWindowsNt, 6, 1, 7601, "Service Pack 1"), "", &text);
+    DescribeVersion(unknown, "", &text);
+    EXPECT_EQ(TextOf(text), "");
+  }
 }
 
 TEST(SystemDescription, FullServicePackTextWithoutTerminatorStaysInside) {
